A statement's time limit and cancellation do not take effect while the statement waits for a lock on an SQLite store. If another process is writing, a request limited to one second can sit out the store's much longer busy time-out and then report a locked store instead of its own limit. A cancelled request goes on waiting too.

Make the limits of an open or fetch apply during those waits, including the wait before an audited change or the recording of an action. That waiting should count towards the time limit. Statements without limits should wait as they do today.

`LiteCursor::step` enforces a request's limits through SQLite's progress handler, `onProgress`, which SQLite calls after a number of virtual machine steps. A statement that waits for a file lock executes no such steps, because it sits in the connection's busy handling. Neither the deadline in `StepWatch` nor the `cancel` flag nor the `cancelled` callback is looked at during that wait. When the wait ends in `SQLITE_BUSY`, `step` passes the code to `failure`, since it only consults `w.stopped` for `SQLITE_INTERRUPT`.

`LiteCursor::open` has the same gap earlier on. An audited change takes the write lock with `BEGIN IMMEDIATE` before `step` is reached, and that call receives no limits at all. The step of `record_`, which records an action, can also be the first to need the write lock when there is no audit note. Fixing `step` alone would therefore miss the audited writes, where the wait happens in `BEGIN IMMEDIATE`. Neither place adds its time to `*spent` either, so the following `step` starts with a full allowance.

The simplest idea is to shorten the busy time-out to the time left before the deadline. That would handle `timeoutMillis` but not cancellation, because SQLite's own waiting loop never asks the caller anything. It would also report a busy store where the time limit is the real reason. A busy handler of our own solves both: SQLite calls it between attempts, and it can use the existing `stopReason`, so that the deadline, the flag and the callback keep one definition and the callback keeps its 100 ms spacing through `nextAsk`.

The handler, `onBusy`, notes on the first attempt when the store's busy time-out runs out, naps between attempts, and gives up at that moment or when a limit is reached. The naps grow by one millisecond per attempt up to 25 ms, so a short lock is noticed quickly and a limit is overrun by roughly one nap at worst. The connection goes back to the pool later, so its ordinary time-out has to be restored with `sqlite3_busy_timeout` after the call. The store keeps that value in `busyMillis_`, which is protected, so `LiteStore` needs a small accessor. Connections are probably opened with exactly this time-out, since `LiteStore` has no other.

Take `timeoutMillis` 1000, nothing spent yet, a busy time-out of 5000 and a lock that another process never lets go. Today an unaudited update waits about 5000 ms and ends with the status for a busy store. With the handler it stops shortly after 1000 ms with `SQL1_ST_TIMEOUT` and the text "the statement ran past its time limit of 1000 ms". If the lock is instead held for 600 ms before an audited change, `BEGIN IMMEDIATE` succeeds, but `*spent` grows by about 600 and `step` has about 400 ms left instead of 1000.

For `open` I want a helper, `limitWaits`, that installs only the busy handler around an operation. I deliberately do not check the limits before the operation begins or add the progress handler there. Doing so would change whether an action is recorded for a request that is already cancelled when the store is free, and that is a separate question. Without limits the helper just runs the operation, and `step` keeps its direct path, so the connection's own time-out applies unchanged.

A genuine busy time-out must still be reported as such. In `step`, `w.stopped` is now consulted for `SQLITE_BUSY` as well, with the extended bits masked off. When it is still `SQL1_OK`, the code falls through to `failure` as before. The helper likewise replaces a status only if the operation failed and a limit stopped it. Both places need the same error text, so that text moves into one function, `stopError`.

Tests should hold the write lock from a second connection and pin down several cases: a limit shorter than the busy time-out gives `SQL1_ST_TIMEOUT`, with and without an audit note, and a flag set during the wait gives `SQL1_ST_CANCELLED`. A limit longer than the busy time-out should still give `SQL1_ST_BUSY`. Another case should release the lock before the limit and check that the change goes through. It is also worth checking that a later request without limits on the same connection still waits the store's usual time.

@@ -87,11 +87,13 @@
 // How often a running statement asks its `cancelled` callback.
 constexpr long long kAskMillis = 100;
 
-// What the progress handler of one step looks at.
+// What the progress and busy handlers of one step look at.
 struct StepWatch {
     const SQL1_Limits* limits;
     long long deadline;     // monotonic ms; 0: no time limit
     long long nextAsk;      // when to ask `cancelled` next
+    int busyMillis;         // the store's busy time-out
+    long long busyUntil = 0;  // when the present wait for a lock gives up
     int stopped = SQL1_OK;  // SQL1_ST_TIMEOUT or SQL1_ST_CANCELLED once it stopped the step
 };
 
@@ -114,7 +116,27 @@
     return w->stopped != SQL1_OK ? 1 : 0;
 }
 
+// SQLite's busy handler under limits: naps and has the lock tried again (a
+// non-zero result) until the store's busy time-out or a limit is reached.
+int onBusy(void* arg, int tries) {
+    auto* w = static_cast<StepWatch*>(arg);
+    long long now = BSS1_MonotonicMillis();
+    if (tries == 0) w->busyUntil = now + w->busyMillis;
+    w->stopped = stopReason(w, now);
+    if (w->stopped != SQL1_OK || now >= w->busyUntil) return 0;
+    ::usleep(static_cast<useconds_t>(std::min(tries + 1, 25)) * 1000);
+    return 1;
+}
+
 bool hasLimits(const SQL1_Limits& l) { return l.timeoutMillis > 0 || l.cancel != nullptr || l.cancelled != nullptr; }
+
+// Sets the error text of a statement its limits stopped; gives `stopped` back.
+int stopError(int stopped, const SQL1_Limits& limits) {
+    Sql1_SetError(stopped == SQL1_ST_TIMEOUT
+                      ? "the statement ran past its time limit of " + std::to_string(limits.timeoutMillis) + " ms"
+                      : std::string("the statement was cancelled"));
+    return stopped;
+}
 
 // A request's statement on a connection of its own, held until the cursor goes.
 class LiteCursor : public Sql1Cursor {
@@ -162,6 +184,9 @@
     // change (`rc` its status), then commit, or roll back on a failure.
     int endAudited(int rc, const SQL1_Sqlda& in);
     int step(const SQL1_Limits& limits, long long* spent);
+    // Runs `run` (which gives a status), its waits for a lock under `limits`.
+    template <class Run>
+    int limitWaits(const SQL1_Limits& limits, long long* spent, Run run);
     // The status of SQLite's failure `src` on the connection, its text set.
     int failure(int src);
 
@@ -197,6 +222,8 @@
     // A connection of the pool (give it back with release). 0 or a status.
     int acquire(Sql1Conn** conn);
     void release(Sql1Conn* conn);
+    // How long a connection waits for a lock of the store.
+    int busyMillis() const { return busyMillis_; }
 
 protected:
     int open(const SQL1_StoreOptions* options, bool create, bool* created) override;
@@ -529,25 +556,24 @@
     } else {
         long long start = BSS1_MonotonicMillis();
         long long left = limits.timeoutMillis - *spent;
-        StepWatch w{&limits, limits.timeoutMillis > 0 ? start + std::max(left, 0LL) : 0, start};
+        StepWatch w{&limits, limits.timeoutMillis > 0 ? start + std::max(left, 0LL) : 0, start, store_->busyMillis()};
         stopped = stopReason(&w, start);
         src = SQLITE_INTERRUPT;
         if (stopped == SQL1_OK) {
             sqlite3_progress_handler(conn_->db, kProgressSteps, onProgress, &w);
+            sqlite3_busy_handler(conn_->db, onBusy, &w);
             src = sqlite3_step(st_);
+            sqlite3_busy_timeout(conn_->db, w.busyMillis);
             sqlite3_progress_handler(conn_->db, 0, nullptr, nullptr);
             *spent += BSS1_MonotonicMillis() - start;
-            if (src == SQLITE_INTERRUPT) stopped = w.stopped;
+            if (src == SQLITE_INTERRUPT || (src & 0xFF) == SQLITE_BUSY) stopped = w.stopped;
         }
     }
     if (src == SQLITE_ROW) return SQL1_OK;
     if (src == SQLITE_DONE) return SQL1_ST_EOD;
     if (stopped != SQL1_OK) {
-        Sql1_SetError(stopped == SQL1_ST_TIMEOUT
-                          ? "the statement ran past its time limit of " + std::to_string(limits.timeoutMillis) + " ms"
-                          : std::string("the statement was cancelled"));
         sqlite3_reset(st_);
-        return stopped;
+        return stopError(stopped, limits);
     }
     return failure(src);
 }
@@ -559,6 +585,19 @@
     }
     Sql1_SetError((src & 0xFF) == SQLITE_TOOBIG ? Sql1_ValueRefused() : std::string(sqlite3_errmsg(conn_->db)));
     return Sql1_LiteStatus(src);
+}
+
+template <class Run>
+int LiteCursor::limitWaits(const SQL1_Limits& limits, long long* spent, Run run) {
+    if (!hasLimits(limits)) return run();
+    long long start = BSS1_MonotonicMillis();
+    long long left = limits.timeoutMillis - *spent;
+    StepWatch w{&limits, limits.timeoutMillis > 0 ? start + std::max(left, 0LL) : 0, start, store_->busyMillis()};
+    sqlite3_busy_handler(conn_->db, onBusy, &w);
+    int rc = run();
+    sqlite3_busy_timeout(conn_->db, w.busyMillis);
+    *spent += BSS1_MonotonicMillis() - start;
+    return rc != SQL1_OK && w.stopped != SQL1_OK ? stopError(w.stopped, limits) : rc;
 }
 
 int LiteCursor::open(const SQL1_Sqlda& in, const SQL1_Limits& limits, long long* spent) {
@@ -566,13 +605,19 @@
     Sql1MemScope armed(&budget_);
     sqlite3_reset(st_);
     audited_ = audit != nullptr && Sql1_Changes(*tr_);
-    int rc = audited_ ? Sql1_LiteRunInternal(conn_, "BEGIN IMMEDIATE", {}, {}) : SQL1_OK;
+    int rc = SQL1_OK;
+    if (audited_)
+        rc = limitWaits(limits, spent, [&] { return Sql1_LiteRunInternal(conn_, "BEGIN IMMEDIATE", {}, {}); });
     if (rc != SQL1_OK) return rc;
     if (record_ != nullptr) {  // record the action first, so that the select finds it
         sqlite3_reset(record_);
         rc = bind(record_, in);
-        int src = rc == SQL1_OK ? sqlite3_step(record_) : SQLITE_OK;
-        if (rc == SQL1_OK && src != SQLITE_DONE) rc = failure(src);
+        if (rc == SQL1_OK) {
+            rc = limitWaits(limits, spent, [&] {
+                int src = sqlite3_step(record_);
+                return src == SQLITE_DONE ? static_cast<int>(SQL1_OK) : failure(src);
+            });
+        }
         sqlite3_reset(record_);
         if (audited_) rc = endAudited(rc, in);  // committed before the select's rows are read
     }
